The way-out test leaves the dock exactly once, and only while a browser sign-in is waiting. In practice, several ways out can follow one another, and usually no sign-in is pending. Please have the tests also cover leaving a second time after the waiting sign-in has been answered, and leaving twice with no sign-in started. Both must still finish within a second, so that quitting stays prompt.

The present test waits until the sign-in has opened its address, calls `lifecycle.way_out()` once, destroys the executor and expects the whole sequence to take less than a second. That covers the case where a waiter would hold the blocking pool. It does not cover the other promise `DockLifecycle` makes about `way_out()`, which is that it is safe to repeat. A window closing, the run loop ending and a stop signal all count as ways out, so one exit can probably reach the call more than once. The ordinary exit, with no sign-in started, is not exercised by this test either.

For the waiting sign-in, I want the second call to come after the first has done its job. Two calls placed directly one after the other would weaken the test: if the first call failed to cancel the attempt and the second succeeded, the timing check could still pass. So I wait on `answer` between the calls, for at most one second, and expect it to be ready. The first call alone must therefore bring the answer, before the pools are joined, and the second call then meets an attempt that is already over. I use `EXPECT_EQ` for this check, so a failure is recorded and the test still goes on to join the pools.

The idle exit gets its own case instead of more steps in the sign-in test, because it needs no browser and a failure there points directly at the path with nothing to cancel. It uses an empty simulated desktop, binds the commands as a running dock would, and dispatches none of them. It then calls `way_out()` twice, destroys the executor and applies the same one-second limit. I leave the window watcher out, since starting it would bring in background work that this case is not about.

Two examples show the difference. Suppose the second call hung for three seconds on an attempt that has already finished. The present lines never make that call, so their measured time stays below `1s` and the test passes. With the new lines, `took` includes those three seconds and `EXPECT_LT` fails. Or suppose `way_out()` left the attempt alone and only the executor's destruction ended it quickly. The present timing check would accept that, whereas the new wait would find `answer` not ready after one second and report it.

The comment on the measured time has to change as well, because the interval now spans both calls, the wait for the answer and the destruction of the executor. The limit itself stays at `1s`: the wait returns as soon as the answer arrives, so it adds no fixed delay. Every repeated call happens while the executor still exists, because the application context keeps a reference to it and the contract describes `way_out()` as something done before the pools are joined.

@@ -98,9 +98,12 @@
     // answer.
     ASSERT_TRUE(browser.wait_for_address(30s)) << "the sign-in never opened its address";
 
-    // The measured time covers both way_out() and the executor's destruction. If the waiter were
-    // not cancelled, joining would wait out the attempt.
+    // The measured time covers both calls of way_out(), the answer between them and the executor's
+    // destruction. If the waiter were not cancelled, joining would wait out the attempt.
     const auto leaving = std::chrono::steady_clock::now();
+    lifecycle.way_out();
+    // The first way out alone brings the answer, so the second one finds the attempt already over.
+    EXPECT_EQ(answer.wait_for(1s), std::future_status::ready) << "the first way out did not end the sign-in";
     lifecycle.way_out();
     executor.reset();
     const auto took = std::chrono::steady_clock::now() - leaving;
@@ -115,5 +118,28 @@
     EXPECT_EQ(result.error(), "cancelled");
 }
 
+// The usual way out: no sign-in was started, so there is nothing to cancel, the first time or the
+// second.
+TEST(WayOut, MayBeRepeatedWithNoSignInWaiting)
+{
+    auto desktop = testing::make_sim_desktop(nlohmann::json::object());
+    CallbackEmitter events { [](std::string_view, const Json&) {} };
+    auto executor = std::make_unique<Executor>();
+    AppContext app(desktop, events, *executor);
+    // The commands are bound as in a running dock, but none is dispatched.
+    Dispatcher dispatcher(*executor);
+    bind_all_commands(dispatcher, app);
+    DockLifecycle lifecycle(app);
+
+    const auto leaving = std::chrono::steady_clock::now();
+    lifecycle.way_out();
+    lifecycle.way_out();
+    executor.reset();
+    const auto took = std::chrono::steady_clock::now() - leaving;
+
+    EXPECT_LT(took, 1s) << "the way out waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+}
+
 } // namespace
 } // namespace nimbradock
